The pool can wake its threads in two modes, Pool::Wake::Each and Pool::Wake::Behind, but only the test of lazy starts and groups runs under both. Running order, cancelling and being told of a drop are tried with the default Each alone, so a fault that shows only under Behind would pass. No test checks where the two modes differ either.

Run every pool test under both modes, with the mode visible in the reported test name. Also check what each mode does with a single task submitted behind a running one. Existing checks stay; test names may change.

The constructor of Pool takes a thread limit and a Wake, and the Wake defaults to Wake::Each. Four of the five tests construct the pool with the limit alone, as Pool pool(0) or Pool pool(1), so they only ever exercise Each. The fifth test, about lazy starts and groups, is the only one that mentions Wake::Behind, because it loops over both values inside its own body.

That matters because the two modes decide differently whether a submission wakes or starts a thread. Each does so for every task that is free to run, while Behind does so only when the waiting tasks outnumber the running threads. A mistake in that decision can leave a task waiting with no thread to take it. The tests that hold a thread with one task and queue others behind it are the ones most likely to notice, and today they never see Behind.

The rules themselves do not depend on the mode. The order in which tasks are taken, the promise that a waiter runs a task no thread took, and the meaning of a cancel are all stated by Pool without reference to Wake. So the right expectation is that the same assertions hold for both values, and the test bodies need no separate expectations per mode.

One way to get there is to copy the loop of the fifth test into the other four. I decide against it, because the loop indents a whole body by one more level and reports both modes under one name. In the present loop, a failing EXPECT_EQ(overlaps, 0) gives the line and the values, but not whether wake was Each or Behind at that moment. A SCOPED_TRACE would repair the message, yet it would have to be repeated in every loop.

GoogleTest already has the tool for this, namely value-parameterised tests. A small fixture, PoolByWake, derives from testing::TestWithParam<Pool::Wake>, and one INSTANTIATE_TEST_SUITE_P lists the two values. Each test then asks GetParam() for its mode. A later test in the suite gets both modes without its author having to think of it, which a loop inside a body cannot offer.

The instantiation takes a name function, WakeName, which returns "Each" or "Behind". Without it GoogleTest would number the cases, and a reader would have to look up which index stands for which mode. WakeName returns std::string, so the file includes <string> itself rather than relying on what gtest happens to pull in.

The reported names change as a result. A test that is now Pool.CancelDropsTheTasksNotTakenAndWaitsForTheRunningOne becomes Wakes/PoolByWake.CancelDropsTheTasksNotTakenAndWaitsForTheRunningOne/Each, with a twin ending in /Behind. A build script or a filter that selects Pool.* by name would no longer match, so that still has to be checked. The fixture cannot be called Pool, because that name is already the alias for arcwell::Pool in this namespace.

For the four tests that use the default, the construction line and the test macro are the only things that have to change. Pool pool(1) becomes Pool pool(1, GetParam()), and with GetParam() equal to Wake::Each this is exactly the pool they build today. With Wake::Behind the first submission finds one waiting task and no running thread. One outnumbers zero, so a thread starts, and a test that waits for holding does not hang.

The test with Pool pool(0) is the simplest case. A limit of zero means that neither mode can start a thread, so all work falls to the waiter in both. Running it under Behind is still worthwhile, since it confirms that the mode does not bypass the limit when tasks pile up without any running thread.

The fifth test loses its loop and one level of indentation, and pool(3, wake) becomes pool(3, GetParam()). Its content stays the same: 300 tasks, two groups plus ungrouped tasks, no overlap inside a group, between one and three threads started, and at most four distinct thread ids. What was one test covering two modes becomes two cases, and a failure in the first no longer shares its report with the second.

Shared assertions alone would leave a gap, though. If Behind were silently treated as Each, every one of those five tests would probably still pass, because they check rules that both modes satisfy. So I also want one test at the point where the modes part, and the smallest such situation is a single task behind a running one in a pool that still has room for another thread.

With Pool pool(2, GetParam()), the first task sets holding and then waits for release, so exactly one thread is running. Now a second task is submitted. Under Each it is free to run and no thread is idle, so a second thread starts: ran becomes true while first is still Running, and Started() answers 2. Under Behind there is one waiting task against one running thread, and one does not outnumber one. The second task therefore stays Waiting and Started() answers 1.

Both halves can be checked without a sleep. In the Each branch the test spins on ran before it looks at the counts, so there is no race with the second thread's start. In the Behind branch the only thread is held until release is set, so nothing can take the task between the submission and the check. A pool that failed to start the second thread under Each would make the test hang rather than fail, which matches how Until is used for the held tasks elsewhere.

After release the test spins on ran before any call to Wait. This matters for Behind, because a Wait could run the task on the calling thread and hide a worker that never came back for it. Spinning first proves that the running thread takes the task once it is done, which is the bargain Behind makes. The two Wait calls at the end then ensure that both tasks have ended before the atomics they capture by reference go out of scope, since the pool is declared first and destroyed last.

@@ -9,20 +9,31 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using arcwell::Pool;
+
+// The rules hold however the pool wakes its threads: every test runs once for each Wake.
+class PoolByWake : public testing::TestWithParam<Pool::Wake> {};
+
+std::string WakeName(const testing::TestParamInfo<Pool::Wake>& info) {
+    return info.param == Pool::Wake::Each ? "Each" : "Behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wakes, PoolByWake,
+                         testing::Values(Pool::Wake::Each, Pool::Wake::Behind), WakeName);
 
 // Spins until flag holds; the tests' threads are few and their waits short.
 void Until(const std::atomic<bool>& flag) {
     while (!flag.load()) std::this_thread::yield();
 }
 
-TEST(Pool, WithoutThreadsEveryTaskRunsOnTheWaiterInTheOrderWaited) {
-    Pool pool(0);
+TEST_P(PoolByWake, WithoutThreadsEveryTaskRunsOnTheWaiterInTheOrderWaited) {
+    Pool pool(0, GetParam());
     std::vector<int> ran;
     std::vector<std::thread::id> on;
     std::vector<Pool::Handle> tasks;
@@ -44,8 +55,8 @@
 
 // One thread, held by a first task: the tasks behind it are taken in the order given, and a
 // waiter runs the one it waits for at once rather than waiting behind the held one.
-TEST(Pool, TasksAreTakenInOrderAndAWaiterRunsOneNoThreadTook) {
-    Pool pool(1);
+TEST_P(PoolByWake, TasksAreTakenInOrderAndAWaiterRunsOneNoThreadTook) {
+    Pool pool(1, GetParam());
     std::atomic<bool> release{false};
     std::atomic<bool> holding{false};
     std::thread::id worker;
@@ -84,8 +95,8 @@
 
 // A cancel drops what no thread took (never run, and said so), waits for the running task,
 // and leaves the pool working for tasks after it.
-TEST(Pool, CancelDropsTheTasksNotTakenAndWaitsForTheRunningOne) {
-    Pool pool(1);
+TEST_P(PoolByWake, CancelDropsTheTasksNotTakenAndWaitsForTheRunningOne) {
+    Pool pool(1, GetParam());
     std::atomic<bool> holding{false};
     std::atomic<bool> running_ended{false};
     std::atomic<int> dropped_ran{0};
@@ -114,8 +125,8 @@
 }
 
 // A waiter on a task behind a held one is woken by the cancel that drops it.
-TEST(Pool, AWaiterOnATaskDroppedMeanwhileIsToldSo) {
-    Pool pool(1);
+TEST_P(PoolByWake, AWaiterOnATaskDroppedMeanwhileIsToldSo) {
+    Pool pool(1, GetParam());
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
     // One group: the waiter cannot run the second task while the first holds the group.
@@ -138,34 +149,59 @@
 
 // Threads start as tasks wait for them, never beyond the limit; the tasks of a group never
 // run side by side, while other tasks do.
-TEST(Pool, ThreadsStartLazilyUpToTheLimitAndAGroupRunsOneAtATime) {
-    for (Pool::Wake wake : {Pool::Wake::Each, Pool::Wake::Behind}) {
-        Pool pool(3, wake);
-        EXPECT_EQ(pool.Started(), 0u);
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
-        std::atomic<int> in_group[2] = {0, 0};
-        std::atomic<int> overlaps{0};
-        std::vector<Pool::Handle> tasks;
-        for (int i = 0; i < 300; ++i) {
-            const int group = i % 3 == 2 ? -1 : i % 3;
-            tasks.push_back(pool.Submit([&, group] {
-                {
-                    std::lock_guard lock(mutex);
-                    threads.insert(std::this_thread::get_id());
-                }
-                if (group < 0) return;
-                if (++in_group[group] > 1) ++overlaps;
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-                --in_group[group];
-            }, group));
-        }
-        for (const Pool::Handle& task : tasks) EXPECT_EQ(pool.Wait(task), Pool::State::Done);
-        EXPECT_EQ(overlaps, 0);
-        EXPECT_GE(pool.Started(), 1u);
-        EXPECT_LE(pool.Started(), 3u);
-        EXPECT_LE(threads.size(), 4u);  // the pool's and the waiter
+TEST_P(PoolByWake, ThreadsStartLazilyUpToTheLimitAndAGroupRunsOneAtATime) {
+    Pool pool(3, GetParam());
+    EXPECT_EQ(pool.Started(), 0u);
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::atomic<int> in_group[2] = {0, 0};
+    std::atomic<int> overlaps{0};
+    std::vector<Pool::Handle> tasks;
+    for (int i = 0; i < 300; ++i) {
+        const int group = i % 3 == 2 ? -1 : i % 3;
+        tasks.push_back(pool.Submit([&, group] {
+            {
+                std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            }
+            if (group < 0) return;
+            if (++in_group[group] > 1) ++overlaps;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            --in_group[group];
+        }, group));
     }
+    for (const Pool::Handle& task : tasks) EXPECT_EQ(pool.Wait(task), Pool::State::Done);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_GE(pool.Started(), 1u);
+    EXPECT_LE(pool.Started(), 3u);
+    EXPECT_LE(threads.size(), 4u);  // the pool's and the waiter
+}
+
+// Where the wakes part: for one task behind a running one, Each starts a second thread, while
+// Behind leaves it to the running thread. Either way a thread runs it with nobody waiting.
+TEST_P(PoolByWake, ATaskBehindARunningOneStartsAThreadOnlyUnderEach) {
+    Pool pool(2, GetParam());
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ran{false};
+    Pool::Handle first = pool.Submit([&] {
+        holding = true;
+        Until(release);
+    });
+    Until(holding);
+    Pool::Handle behind = pool.Submit([&] { ran = true; });
+    if (GetParam() == Pool::Wake::Each) {
+        Until(ran);
+        EXPECT_EQ(first.Now(), Pool::State::Running);
+        EXPECT_EQ(pool.Started(), 2u);
+    } else {
+        EXPECT_EQ(behind.Now(), Pool::State::Waiting);
+        EXPECT_EQ(pool.Started(), 1u);
+    }
+    release = true;
+    Until(ran);  // before any Wait, which could run the task here
+    EXPECT_EQ(pool.Wait(first), Pool::State::Done);
+    EXPECT_EQ(pool.Wait(behind), Pool::State::Done);
 }
 
 }  // namespace
